Names longer than the 240-byte limit are cut between UTF-8 sequences, but one visible character can take several of these. A cut can therefore drop the accent of a decomposed letter, the last part of a decomposed Hangul syllable or half of a flag or joined emoji, and the saved name shows a different character. Long names should end before such a character instead, still within the limit and with their short extension. Stray bytes that are not UTF-8 should no longer make the cut go back further than needed. Names within the limit must stay as they are.

The shortening step in `cleaned` starts at `kMaxNameBytes` minus the extension's size and moves back while the byte at `cut` is a UTF-8 continuation byte. That keeps the result well-formed, but it only protects a single code point. What a person calls one character is often several code points, and the present loop is free to cut between them.

This is more than a cosmetic matter, because the remaining text is readable but wrong. Decomposed text writes "é" as "e" followed by U+0301, and a Hangul syllable as two or three separate jamo. If the cut falls inside such a group, the name does not look truncated there: it ends in another letter or another syllable. Emoji sequences and flags also break, into a lone person or a single regional indicator.

Take a name made of 235 times "a", then "e" and U+0301, then ten times "b", then ".pdf". It has 252 bytes, so it is shortened, and the 4-byte extension leaves 236 bytes for the stem. The byte at index 236 is 0xCC, the first byte of the accent, which is not a continuation byte. The present loop therefore stops at once and the name ends in "e.pdf" without its accent. Under the new rule the cut moves to 235, before the "e", and the result is 235 times "a" plus ".pdf", or 239 bytes.

Hangul shows the same problem without an extension. The syllable U+1112 U+1161 U+11AB takes 9 bytes, so 30 of them take 270. Today the cut is at 240, which is 26 whole syllables plus the first two jamo of the next one, and that remainder is drawn as a different syllable. With the new rule the cut is at 234, after exactly 26 syllables.

To decide this I need code points rather than bytes. At present `validUtf8` works out the sequence length and checks the special second bytes, but it discards the value, and `cleaned` matches the C1 controls by hand as 0xC2 plus a second byte. I prefer one reader, `characterAt`, which returns the code point and its byte count, over a third piece of code that knows the encoding. `validUtf8` then becomes a loop over that reader, and `cleaned` can test the range 0x7F to 0x9F directly.

The reader has to accept exactly what `validUtf8` accepts now, since `percentDecoded` falls back to the undecoded text on its answer. The lead byte ranges stay the same. The checks on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 become checks on the decoded value: below 0x800 for three bytes, below 0x10000 for four, the surrogate range, and above 0x10FFFF. These are the same sets expressed in code points.

`cleaned` can also receive text that is not UTF-8, because that fallback returns the text as it was. For this reason the reader does not fail on a bad byte: it reports it as `kStrayByte` with a length of one. That value is outside every range that `cleaned` tests, so a stray byte is copied through, as it is today. A raw 0x85 on its own stays, and 0xC2 0x85 still becomes "_".

The same decision fixes a weakness of the backward loop. A run of stray continuation bytes looks to it like one endless character, so a segment of 300 raw 0x80 bytes takes `cut` from 240 all the way to 0 and leaves nothing of the name. If each stray byte counts by itself, the cut stays at 240. This changes the result only for overlong text with malformed bytes near the cut.

The search for the cut goes forward in `wholeCharacters`. It remembers the last place where a new visible character starts and stops when the next code point no longer fits. Going backward would be shorter for accents, but regional indicators pair up from the start of their run, so whether a position is inside a flag depends on what precedes it. A forward pass needs only one boolean for that. Only names over 240 bytes pay for the pass, and it never reads past the limit by more than one code point.

For deciding what belongs to the preceding character I use a small table of ranges, `kJoining`, instead of the full Unicode segmentation rules. A full implementation needs large generated tables or a new library, which is out of proportion for choosing a cut. The ranges cover combining accents, Cyrillic, Hebrew and Arabic marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and emoji tags. U+200D also joins what follows it, so it is tested on the previous code point as well. Marks of scripts outside the table are still cut between code points, exactly as now.

Moving back needs a bound. A name can be one letter followed by hundreds of accents, and then the last visible character starts at 0 and the whole stem would disappear. If the group at the cut is longer than `kMaxJoinedBytes`, which is 64, I fall back to the plain code point boundary. Long emoji families and tag flags stay well below 64 bytes. An "a" followed by 200 times U+0301 is cut at 239, which is also what the present loop gives.

Several things should not move. When the code point after the limit starts a new character, the new cut is the largest code point boundary within the limit, which is what the backward loop finds in well-formed text. The 16-byte rule for extensions and the second `trim` stay where they are, and the reader is always inside the string because `wholeCharacters` is called only when the name is longer than `kMaxNameBytes`.

Callers need no change. `DownloadAdder` and `FirstRequest` take the result of `SafeDownloadName` or `SafeServerName` as a plain string, and both functions get the improvement through `cleaned`. A shortened name can now be somewhat shorter than before, which is harmless for the companion suffixes since the limit is only an upper bound. Names that are already stored are probably read back as they are, so this should matter only for new downloads.

Tests should pin the two examples above with their exact lengths, plus a flag and a joined emoji that straddle the limit. One case should hold the long run of accents, to show that the stem survives, and one the run of raw 0x80 bytes. It is also worth keeping a case of precomposed letters over the limit and one of a C1 control in UTF-8 form, because those results must not change.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "net/PercentDecoding.h"
 #include "storage/TextFile.h"
@@ -13,34 +17,82 @@
 constexpr const char* kUnknownName = "unkonwn";
 // Leaves room for ".def.lock" and ".dwn.tmp" within a 255-byte file name.
 constexpr std::size_t kMaxNameBytes = 240;
+// More than any usual emoji sequence takes; a longer pile of marks may be cut.
+constexpr std::size_t kMaxJoinedBytes = 64;
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kStrayByte = 0xFFFFFFFF;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// One code point of a text and the bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the one before them.
+constexpr CharacterRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// Well-formed UTF-8: no overlong forms, surrogates or values past U+10FFFF.
+// The character that starts at `at`, which is inside the text. Overlong
+// forms, surrogates, values past U+10FFFF and broken sequences are no
+// characters: their first byte is then a stray one, by itself.
+Character characterAt(const std::string& text, std::size_t at) {
+    constexpr Character stray{kStrayByte, 1};
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) {
+        return {c, 1};
+    }
+    const std::size_t length = c >= 0xC2 && c < 0xE0   ? 2
+                               : c >= 0xE0 && c < 0xF0 ? 3
+                               : c >= 0xF0 && c < 0xF5 ? 4
+                                                       : 0;
+    if (length == 0 || length > text.size() - at) {
+        return stray;
+    }
+    char32_t code = c & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if (!continuation(next)) {
+            return stray;
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return overlong || surrogate || code > 0x10FFFF ? stray : Character{code, length};
+}
+
 bool validUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = c < 0x80                ? 1
-                                   : c >= 0xC2 && c < 0xE0 ? 2
-                                   : c >= 0xE0 && c < 0xF0 ? 3
-                                   : c >= 0xF0 && c < 0xF5 ? 4
-                                                           : 0;
-        if (length == 0 || i + length > text.size()) {
+        const Character character = characterAt(text, i);
+        if (character.code == kStrayByte) {
             return false;
         }
-        for (std::size_t k = 1; k < length; ++k) {
-            if (!continuation(static_cast<unsigned char>(text[i + k]))) {
-                return false;
-            }
-        }
-        const auto second = static_cast<unsigned char>(length > 1 ? text[i + 1] : 0);
-        if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second >= 0xA0) ||
-            (c == 0xF0 && second < 0x90) || (c == 0xF4 && second >= 0x90)) {
-            return false;
-        }
-        i += length;
+        i += character.bytes;
     }
     return true;
 }
@@ -51,34 +103,65 @@
     return validUtf8(out) ? out : text;
 }
 
+bool joinsPrevious(char32_t code) {
+    return std::any_of(std::begin(kJoining), std::end(kJoining), [code](const CharacterRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// Two of these in a row are drawn as one flag.
+bool regionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Where to cut a name longer than `limit` bytes: the last place within the
+// limit that parts no letter from its marks, no Hangul syllable, no flag and
+// no joined emoji. Inside an endless pile of marks, the last place between
+// two code points, so that the name does not vanish.
+std::size_t wholeCharacters(const std::string& name, std::size_t limit) {
+    std::size_t whole = 0;
+    std::size_t at = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;
+    for (;;) {
+        const Character next = characterAt(name, at);
+        const bool completesFlag = halfFlag && regionalIndicator(next.code);
+        if (!completesFlag && previous != kZeroWidthJoiner && !joinsPrevious(next.code)) {
+            whole = at;
+        }
+        if (next.bytes > limit - at) {
+            break;
+        }
+        halfFlag = regionalIndicator(next.code) && !completesFlag;
+        previous = next.code;
+        at += next.bytes;
+    }
+    return at - whole > kMaxJoinedBytes ? at : whole;
+}
+
 // Characters no file name here may hold, and controls (C1 ones in their
-// UTF-8 form too), each become "_"; blanks around go; a long name is cut on
-// a character boundary, keeping a short extension so the file still opens
+// UTF-8 form too), each become "_"; blanks around go; a long name is cut
+// between whole characters, keeping a short extension so the file still opens
 // with the right program.
 std::string cleaned(const std::string& raw) {
     std::string name;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const auto c = static_cast<unsigned char>(raw[i]);
-        if (c == 0xC2 && i + 1 < raw.size() && static_cast<unsigned char>(raw[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(raw[i + 1]) < 0xA0) {
-            name += '_';
-            ++i;
-        } else if (c < 0x20 || c == 0x7F ||
-                   std::string_view("/\\:*?\"<>|").find(raw[i]) != std::string_view::npos) {
+    for (std::size_t i = 0; i < raw.size();) {
+        const Character character = characterAt(raw, i);
+        const bool control =
+            character.code < 0x20 || (character.code >= 0x7F && character.code < 0xA0);
+        if (control || std::string_view("/\\:*?\"<>|").find(raw[i]) != std::string_view::npos) {
             name += '_';
         } else {
-            name += raw[i];
-        }
+            name.append(raw, i, character.bytes);
+        }
+        i += character.bytes;
     }
     name = textfile::trim(name);
     if (name.size() > kMaxNameBytes) {
         const std::size_t dot = name.rfind('.');
         std::string extension =
             dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : std::string();
-        std::size_t cut = kMaxNameBytes - extension.size();
-        while (cut > 0 && continuation(static_cast<unsigned char>(name[cut]))) {
-            --cut;
-        }
+        const std::size_t cut = wholeCharacters(name, kMaxNameBytes - extension.size());
         // Trimmed again: a cut can end in a blank, and the row shows the name trimmed.
         name = textfile::trim(name.substr(0, cut) + extension);
     }
